The flags -t, -i, -0, -r and -o can be given only as single letters, so a script that starts pictra with several of them is hard to read later. Please accept --grid, --stdin, --null, --recursive and --print-marks as long names for them, with the same effect, and list them in the --help text. The one-letter forms must keep working as they do.

`long_option` takes `--reverse` or `--sort=` followed by a key word, and its comment says that anything else beginning with "--" is refused with status 2. The five flags that take no value, `-t`, `-i`, `-0`, `-r` and `-o`, therefore have no spelled-out form. That hardly matters for someone typing a command, but in a script a cluster such as `-0ir` says little, while `--null --stdin --recursive` explains itself. `Operands` already has one bool for each of these flags, so the need is only for a second spelling that reaches the same fields.

I want a small table, `long_flags`, that pairs each long name with a pointer to the `Operands` member it sets. It follows the shape of the `sort_keys` table just above, and one loop at the start of `long_option` covers every row. The alternative is five more `strcmp` blocks like the one for `--reverse`, which would repeat the same three statements with only the name and the field changing. Translating a long name into its letter and passing it to the short-option code would also work, but that code probably expects to walk `argv` itself, so setting the field directly is simpler. `--reverse` keeps its own block, because its flag sits inside `operands.sort` and a pointer to a bool member of `Operands` does not reach it.

Take `--recursive` as an example. Under the present lines it matches neither `--reverse` nor `--sort=`, so it is refused with status 2. With the table it sets `operands.recursive` to true and `long_option` returns `keep_running`, so reading goes on with the next argument. `--recursive=yes` is refused today and stays refused, because the comparison is on the whole argument. The same holds for a shortened form such as `--rec`. I do not want to accept abbreviations, since a name added later could make one ambiguous. Giving a flag twice, or in both spellings, is harmless because each only stores true.

The help text has to name the new forms, or nobody will find them. The longest name, `--print-marks`, does not fit the narrow option column, so I put the five names on one line and state below it which letters they match, in the same order. That entry goes right after `--reverse`, next to the other long options. The comment above `long_option` also has to change, since it lists what the function takes and would otherwise be false.

A test should pass each long name on its own and check that `read_command_line` answers `keep_running` with exactly the matching field of `Operands` set, because a swapped row in the table would compile without complaint. It should also pin that `--grid=1` and `--gri` still give status 2, and that `--grid` placed after a bare `--` ends up in `names` and leaves `grid` false.

@@ -112,6 +112,9 @@
       "               natural (\"img2\" before \"img10\"), time (oldest first) or size\n"
       "               (smallest first); without it a list keeps the order given\n"
       "  --reverse    the other way round\n"
+      "  --grid, --stdin, --null, --recursive, --print-marks\n"
+      "               the same as -t, -i, -0, -r and -o, in that order; each is an argument\n"
+      "               of its own\n"
       "  --help, --version  print this text or the version\n"
       "\n"
       "Name a file that begins with \"-\" after \"--\" or as ./-name. A name that cannot be\n"
@@ -175,9 +178,27 @@
                  {"time", SortKey::time},
                  {"size", SortKey::size}};
 
-// Takes --reverse, or --sort= followed by one of the key words; anything else that begins with
-// "--", such as "--sort" without '=' or "--reverse=x", is refused with status 2.
+// The long name of each one-letter option that takes no value, and the field that both spellings
+// set; matching is exact, so neither "--gri" nor "--grid=1" is taken.
+constexpr struct {
+  const char* name;
+  bool Operands::*flag;
+} long_flags[] = {{"--grid", &Operands::grid},
+                  {"--stdin", &Operands::read_names},
+                  {"--null", &Operands::null_separated},
+                  {"--recursive", &Operands::recursive},
+                  {"--print-marks", &Operands::print_marks}};
+
+// Takes a name from long_flags, --reverse, or --sort= followed by one of the key words; anything
+// else that begins with "--", such as "--sort" without '=' or "--reverse=x", is refused with
+// status 2.
 int long_option(const char* arg, Operands& operands) {
+  for (const auto& known : long_flags) {
+    if (std::strcmp(arg, known.name) == 0) {
+      operands.*known.flag = true;
+      return keep_running;
+    }
+  }
   if (std::strcmp(arg, "--reverse") == 0) {
     operands.sort.reverse = true;
     return keep_running;
